When writing the code-book dump fails partway, for example because the disk is full, "kodetre.tmp" is left behind empty or cut off, and nothing marks it as incomplete. Anyone who reads it to study a block then sees symbols missing and can take that for a fault in the code lengths. A dump that could not be written to its end should be removed again, including when the failure only shows as the file is closed. Decoding must carry on as it does now, and a dump that is written successfully must keep its exact text.

The comment above WriteCodeBook says that a dump that cannot be written is skipped, but the code only keeps that promise for the open. If RtlOpenFile returns a null pointer, the function returns. After that point, the result of every RtlPrintFile call is dropped, and so is the result of std::fclose. A write error in the middle of the dump therefore leaves whatever reached the disk under the name in kCodeBookFileName, and nothing records that the rest is missing.

This matters because the dump is a diagnostic file, and its only value is that it can be trusted. It has one line per symbol, and an absent symbol still gets a line, with length 16. A reader who finds the list ending early has no sign that the disk was at fault. Since the "wt" open truncates the file, the previous block's book is already gone by then, so the choice is between a misleading fragment and no file.

The close is the more important of the two checks. Take a fresh decoder with a block in which only copy class 0,0 and literal run 0 are present, both with length 1. The fill is 0x10000, so the first line is "SISTE I KODEBOK 10000 (100.0%)", and the whole dump comes to 3279 bytes with plain newlines. That fits in a 4096-byte stdio buffer, which is a common size. On a full disk every RtlPrintFile call then succeeds, and the error appears only when std::fclose flushes. Today that result is ignored and an empty kodetre.tmp probably stays behind. With the new code, closed is false and the file is deleted.

The second case is a block whose codes have more digits, so that the text outgrows the buffer. The flush then happens during one of the loops, and that RtlPrintFile call returns a negative value, because rtl.h gives it fprintf's contract. At present the loops carry on and print the remaining symbols into a stream that has already failed. In the new code, PrintCodeBook returns false at that line, the file is closed, and the fragment is deleted whatever the close reports.

I split the function in two because the printing now has several early exits while the file must be closed exactly once. PrintCodeBook receives the open file and only answers whether every line was accepted. WriteCodeBook keeps the open, the close and the decision to delete. It stores the close result in its own variable before testing anything, so the file is closed on both outcomes, and always before the delete, which Windows would probably refuse while our own handle is open.

A smaller alternative is to leave the loops alone and ask std::ferror once before closing. That would catch the same failures, but it would still format all the remaining lines after the first error. Another option is to write to a scratch name and move it into place with RtlReplaceFile. On failure that would keep the previous block's book, which is worse here: diagnostic_files.h describes this file as the code book of the last block, and a complete but outdated book is harder to recognise than a missing one. It would also add another file name for the packer and the tests to clear.

The delete is a best effort, and I ignore its result on purpose. If it fails, there is nothing more useful to do from inside the decoder, and the dump must not become a reason to stop. RtlDeleteFile retries for about two seconds while another program holds the file, the same bound RtlOpenFile already has, and this cost arises only after a failed write. A failed open still returns at once and deletes nothing, because whatever stands at that path may be a folder or a link that is not ours to remove.

Nothing changes for callers. WriteCodeBook still returns void and takes both tables by const reference, so a failed dump cannot alter the codes or the fill. The block decoder calls AssignCodes without using its return value, so it has no error to handle. The format strings, their arguments and the order of the lines stay as they are, which keeps a successful dump identical byte for byte.

A test should first pin that a normal run still produces the full text. The failure path needs a write that fails after a successful open. On a POSIX host, a file size limit of 1024 bytes with SIGXFSZ ignored should do that for the 3279-byte example. The test would then check that kodetre.tmp does not exist after AssignCodes, and that the fill and the assigned codes equal those of an unrestricted run.

@@ -40,29 +40,45 @@
 
 namespace {
 
-// The dump: the fill with its share of the code space, the copy classes column by
-// column, then the other three groups. A dump that cannot be written is skipped; the
-// decoding does not depend on it.
-void WriteCodeBook(const CodeLengthTable& codeLengths, const CodeTable& codeTable,
+// The dump's text: the fill with its share of the code space, the copy classes column by
+// column, then the other three groups. False at the first line that cannot be printed;
+// the lines after it are left out.
+bool PrintCodeBook(FILE* file, const CodeLengthTable& codeLengths, const CodeTable& codeTable,
                    uint32_t fill) {
-  FILE* file = RtlOpenFile(kCodeBookFileName, "wt");
-  if (!file) return;
   const uint32_t tenths = ShareOfCodeSpaceInTenths(fill);
-  RtlPrintFile(file, "SISTE I KODEBOK %X (%2u.%u%%)\n", fill, tenths / 10, tenths % 10);
+  if (RtlPrintFile(file, "SISTE I KODEBOK %X (%2u.%u%%)\n", fill, tenths / 10, tenths % 10) < 0)
+    return false;
   for (uint32_t go = 0; go < kOffsetClassCount; ++go) {
     for (uint32_t ga = 0; ga < kCountClassCount; ++ga) {
       uint32_t i = CopyClassIndex(ga, go);
-      RtlPrintFile(file, "%u,%u : %u #%u\n", ga, go, codeTable.code[i], codeLengths.length[i]);
+      if (RtlPrintFile(file, "%u,%u : %u #%u\n", ga, go, codeTable.code[i],
+                       codeLengths.length[i]) < 0)
+        return false;
     }
   }
   const uint32_t groupFirst[] = {kLiteralRunFirst, kHistoryRelativeFirst, kHistoryRepeatFirst,
                                  kAlphabetSize};
   for (int g = 0; g < 3; ++g) {
-    for (uint32_t i = groupFirst[g]; i < groupFirst[g + 1]; ++i)
-      RtlPrintFile(file, "%u : %u #%u\n", i - groupFirst[g], codeTable.code[i],
-                   codeLengths.length[i]);
+    for (uint32_t i = groupFirst[g]; i < groupFirst[g + 1]; ++i) {
+      if (RtlPrintFile(file, "%u : %u #%u\n", i - groupFirst[g], codeTable.code[i],
+                       codeLengths.length[i]) < 0)
+        return false;
+    }
   }
-  std::fclose(file);
+  return true;
+}
+
+// Writes the dump file. A dump that cannot be opened is skipped, and one that fails on
+// the way is deleted again, so that a cut-off code book is not taken for a whole one;
+// the decoding does not depend on either.
+void WriteCodeBook(const CodeLengthTable& codeLengths, const CodeTable& codeTable,
+                   uint32_t fill) {
+  FILE* file = RtlOpenFile(kCodeBookFileName, "wt");
+  if (!file) return;
+  const bool printed = PrintCodeBook(file, codeLengths, codeTable, fill);
+  // The text may still be in the stream's buffer: a full disk can show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) RtlDeleteFile(kCodeBookFileName);
 }
 
 }  // namespace
